The decode fuzzer never asks for a recording to be decoded in parts on several threads, although that path promises the same bytes as decoding in one piece. With the default split, only a recording of hundreds of pages would be divided at all, far more than a fuzzing input usually holds. Have every input that decodes successfully also be decoded with a split small enough for a few pages, chosen by the input, and stop the run when the WAV files differ. Inputs already collected must keep their recording bytes and sample size.

The fuzzer takes one bool from the end of the input for the sample size, and everything that remains is the recording. After a successful decode it plans the same file again, checks that the planned dataBytes match the WAV file, and for some recordings compares the result with AdpcmDec1. None of these checks involves a split: no PartsOptions appears, and writeWav is not called directly.

That matters because the parallel path carries the more delicate promise. writeWav documents that each part after the first starts a few pages early from the reset state, and that its output counts only when its state equals the state in which the part before it ends. Otherwise the part before goes on through it. Either way the bytes must be those of one piece. A mistake in that hand-over would give a WAV file of the right length with wrong samples, which the size checks accept.

Simply raising the number of jobs for the command would achieve little. The default PartsOptions asks for 256 pages per part, so two parts need 512 pages, which is 270,336 bytes of pages before the header is counted. Also, jobs probably concerns how many files run at once as much as how one file is split. Calling writeWav directly with my own PartsOptions reaches the split with two or three pages, and the plan it needs is already at hand.

The split should vary with the input, but drawing extra bytes for it would be a mistake. The provider takes integers from the end, so each further byte would come off the tail of the recording in every input collected so far. A recording that used to be complete would lose the end of its last page and probably be refused as truncated. ConsumeBool already uses up a whole byte and looks only at its lowest bit, so I read that byte as a uint8_t, keep bit 0 for the sample size and let the other seven bits choose the split. An empty input still gives 0, hence 8 bits.

The three values need some care. Bits 1 and 2 give 2 to 5 threads, and bits 3 and 4 give a warm-up of 1 to 4 pages. The minimum part length is the warm-up plus the top three bits, so it lies between 1 and 11 pages and is never below the warm-up. I want that last relation because a part that starts fewer pages into the file than its warm-up would have to start before page 0. The defaults, 16 against 256, never ask for that, so I do not want the fuzzer to test a combination that the program does not use.

Take a recording of three pages followed by the byte 0x01, 1,677 bytes in all. At present this means 16-bit samples and no request for a split. With the new code it still means 16-bit samples and the same 1,676 recording bytes, but the file is also decoded with 2 threads, a warm-up of 1 page and a minimum of 1 page per part, so it is long enough to be divided. With the byte 0xFF the samples are again 16-bit, but the split asks for 5 threads, a warm-up of 4 pages and at least 11 pages per part, so the three pages should be decoded in one piece.

Short warm-ups are useful here. The notes on PartsOptions say that states met within six pages on an hour of speech, so a warm-up of 1 to 4 pages over arbitrary bytes should often leave the two states different. That is the case in which the part before has to go on, and it is the one that most needs exercise. I do not check how often it happens, because the promise concerns the bytes and not the number of parts.

The output goes to its own file in the scratch folder through OutputFile::create. The helper checks that the file opens, that writeWav returns an empty string and that close() succeeds, since a failed write can show only there. It then reads the bytes and removes the file, so the next input starts from a clean folder. The comparison covers the whole WAV file, header included, and sits before the AdpcmDec1 condition so that it also applies to plans that are not native.

The comment at the top has to name the new promise and say that the last byte now chooses both things. Seeds worth keeping are a recording of a few pages with an even and an odd last byte, and one whose pages are of both types. The cost is a second decode and a few short-lived threads per successful input, which seems acceptable for recordings this small.

@@ -1,13 +1,16 @@
-// zrc decode on any recording bytes, the sample size from the end of the
-// input. A run either fails and leaves nothing behind, or writes a WAV file
-// whose header tells its samples; a recording of one page type in the
-// recorder's payload, decoded with the header mode's set, gives the very
-// bytes of AdpcmDec1; the recording is never changed.
+// zrc decode on any recording bytes, the sample size and the split into
+// parts from the last byte of the input. A run either fails and leaves
+// nothing behind, or writes a WAV file whose header tells its samples;
+// decoding in parts on several threads gives the same file; a recording of
+// one page type in the recorder's payload, decoded with the header mode's
+// set, gives the very bytes of AdpcmDec1; the recording is never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "coding_parts.h"
 #include "commands.h"
 #include "fuzz_support.h"
 #include "input_file.h"
+#include "output_file.h"
 #include "page_decode.h"
 #include "pagecodec.h"
 #include "recording_to_wav.h"
@@ -26,11 +29,42 @@
     return bytes;
 }
 
+// The split that bits 1 to 7 of the input's last byte choose. Parts are a few
+// pages long, so that small inputs are split too, and the warm-up is short,
+// so that states often differ and the part before has to go on. No part is
+// shorter than the warm-up, which thus never starts before the first page.
+zrc::cli::PartsOptions partsFrom(unsigned choices) {
+    zrc::cli::PartsOptions parts;
+    parts.threads = 2 + ((choices >> 1) & 3);
+    parts.warmUpPages = 1 + ((choices >> 3) & 3);
+    parts.minPagesPerPart = parts.warmUpPages + ((choices >> 5) & 7);
+    return parts;
+}
+
+// The plan's WAV file as written with the given split.
+std::optional<std::vector<std::uint8_t>> decodeInParts(zrc::InputFile& file, const zrc::cli::DecodePlan& plan,
+                                                       const zrc::cli::PartsOptions& parts) {
+    Scratch& scratch = Scratch::get();
+    const std::string name = scratch.path("parts.wav").string();
+    zrc::OutputFile out = zrc::OutputFile::create(name.c_str());
+    ZRC_FUZZ_CHECK(out.isOpen());
+    const auto goOn = [](std::uint64_t) { return true; };
+    const std::string error = zrc::cli::writeWav(file, out, plan, goOn, parts);
+    ZRC_FUZZ_CHECK(error.empty());
+    ZRC_FUZZ_CHECK(out.close());
+    auto bytes = scratch.read("parts.wav");
+    scratch.remove("parts.wav");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int bits = in.ConsumeBool() ? 16 : 8;
+    // One byte for both choices: the rest of the input is the recording.
+    const std::uint8_t choices = in.ConsumeIntegral<std::uint8_t>();
+    const int bits = (choices & 1) ? 16 : 8;
+    const zrc::cli::PartsOptions parts = partsFrom(choices);
     const std::vector<std::uint8_t> recording = in.ConsumeRemainingBytes<std::uint8_t>();
 
     Scratch& scratch = Scratch::get();
@@ -64,6 +98,8 @@
     const auto* plan = std::get_if<zrc::cli::DecodePlan>(&planned);
     ZRC_FUZZ_CHECK(plan != nullptr);
     ZRC_FUZZ_CHECK(plan->wav.dataBytes == wav->size() - 44);
+    // However the pages are split, the bytes are those of one piece.
+    ZRC_FUZZ_CHECK(decodeInParts(file, *plan, parts) == wav);
     // AdpcmDec1 reads the recorder's payload whatever the header says; the
     // tool follows a header that describes another one.
     const bool set1 = plan->wav.setIndex == 1;
